When one of the SRV ordering tests fails, the output says too little. The empty-list and priority checks report only that a condition is false, without the returned records or the round. A priority fault can also repeat its message up to 200 times. The weight checks give a share but not which targets led instead, and they read the first record even from an empty result. Failures should name the records involved, the round or draw, and the first places counted. An empty result should fail cleanly, and the priority test should end after its first bad round. No check may become weaker.

The tests of OrdneSrv check the right properties, but several of them report a fault poorly. OrdneSrv returns a list in a partly random order, so whoever reads a failure needs to know which list came back and at which point in the random sequence. The present assertions mostly keep that to themselves.

The priority test is the clearest case. It runs 200 rounds with a generator seeded once with 42, and in each round it passes the result to std::is_sorted inside EXPECT_TRUE. On a fault, GoogleTest prints the expression with its lambda, and then that the value is false where true is expected. It gives neither the records nor the value of runde.

Suppose a round returns e. with priority 10, then c. with priority 20, then a. with priority 10. Under the present lines the output is a false from std::is_sorted. I want it to say that priority 10 at position 2 follows 20, and to give the whole order with its weights. That points directly at the misplaced record.

Two helpers cover this. alsText writes a list of records on one line as priority, slash, weight and target, so the start of that order reads "10/9 e., 20/0 c., 10/0 a.". An empty list becomes "(empty)", because a blank after the label would look like a broken message. prioritaetenSteigen uses std::is_sorted_until with the same comparison on prioritaet, and returns a testing::AssertionResult that names the first offending pair.

Dereferencing in prioritaetenSteigen is safe. std::is_sorted_until returns the end iterator for a list that is sorted, empty or of length one, and the function reports success in that case. Otherwise the iterator points at an element that has a predecessor, so reading the record at stelle - 1 is valid. Equal priorities still count as sorted, exactly as they do with std::is_sorted.

I put the round and the order into a SCOPED_TRACE instead of appending them to each assertion. The size check, the priority check and the comparison of the sorted names all need the same context, and one trace serves all three. The comparison of names gains most from it, since namen is sorted before it is compared and the returned order is lost at that point.

The loop also goes on after a failed EXPECT, so a systematic fault in OrdneSrv can repeat the same complaint for up to 200 rounds. I could turn the EXPECT checks into ASSERT checks, but then a wrong priority would hide a missing name in the same round. Asking HasFailure at the end of the round is better: both checks run, and the loop stops afterwards. The generator starts from a fixed seed, so the reported round can be reached again by running the same test.

The weight checks have a different problem. anteilErster calls front() directly on the result of OrdneSrv. If OrdneSrv ever returned an empty list for a non-empty input, this would be undefined behaviour, and the test program might crash or count garbage. A test should turn exactly that fault into an ordinary failure.

Simply skipping empty results would be wrong. Two of the checks on "null." ask for a share below 0.001, and a function that always returned nothing would yield a share of 0 and pass them. So pruefeAnteil returns a failure at the first empty result, with the number of the draw and the input. For a fault that always occurs, that is draw 0.

The second weakness is what the share leaves out. EXPECT_NEAR prints the measured value and the difference, but not which targets took the remaining first places. The header comment of OrdneSrv promises a weighted random order within one priority, and a wrong weighting is easier to recognise from the counts of all the targets. A std::map from target to count holds them, and the file already includes the map header.

Take leicht. with weight 1 listed before schwer. with weight 3, where the comment explains the expected 0.4. If the draw wrongly left out the lower end of the range, leicht. would win about a quarter of the draws. With a count of exactly 2500, the present check prints 0.25 and a difference of about 0.15. The new message says that "leicht." came first in 2500 of 10000 draws, gives the input as "1/1 leicht., 1/3 schwer.", and lists leicht.=2500 and schwer.=7500. I print counts because they are exact and need no decisions about rounding a double.

The limits must stay as they are. anteilNahe accepts a share when its absolute distance from the expected value is at most the tolerance, which is the rule of EXPECT_NEAR, and std::abs on a double needs the cmath header. anteilUnter uses a strict less-than, as EXPECT_LT does. Both pass their condition to pruefeAnteil, so the counting exists once. The wanted values need no place in the message, because EXPECT_TRUE prints the text of the call, and the numbers stand there as arguments.

I also keep the seed 20240601, the 10000 draws and one call of OrdneSrv per draw. The random sequence is therefore the same as before, and so is every measured share. A checked target that never leads appears with a count of 0, since looking up erste[ziel] creates its entry before the counts are written out. That is useful, because a missing name could otherwise be mistaken for a gap in the message.

The empty-list test gets the same treatment on a small scale. It keeps its result in a variable and adds alsText to the message, so that an invented record is named. The properties to pin down are the ones already there: completeness, ascending priority and the shares of the first place. The only new condition is that a weight draw must not come back empty. That should hold for the program as it stands, since OrdneSrv is meant to reorder its records and not to drop them. I see no reason to touch the program's own code for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace lagomat {
@@ -85,9 +86,33 @@
   return namen;
 }
 
+// The records on one line for failure messages, each as priority/weight target:
+// "10/9 e., 20/0 c.".
+std::string alsText(const std::vector<SrvEintrag>& eintraege) {
+  if (eintraege.empty()) return "(empty)";
+  std::string text;
+  for (const auto& e : eintraege) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.prioritaet) + "/" + std::to_string(e.gewicht) + " " + e.ziel;
+  }
+  return text;
+}
+
+// Whether the priorities ascend; a failure names the first pair that does not.
+testing::AssertionResult prioritaetenSteigen(const std::vector<SrvEintrag>& eintraege) {
+  const auto stelle = std::is_sorted_until(
+      eintraege.begin(), eintraege.end(),
+      [](const auto& a, const auto& b) { return a.prioritaet < b.prioritaet; });
+  if (stelle == eintraege.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "priority " << stelle->prioritaet << " at position " << (stelle - eintraege.begin())
+         << " follows " << (stelle - 1)->prioritaet;
+}
+
 TEST(OrdneSrv, LeereListeBleibtLeer) {
   std::mt19937_64 zufall{1};
-  EXPECT_TRUE(OrdneSrv({}, zufall).empty());
+  const auto ergebnis = OrdneSrv({}, zufall);
+  EXPECT_TRUE(ergebnis.empty()) << "order: " << alsText(ergebnis);
 }
 
 TEST(OrdneSrv, PrioritaetenAufsteigendJederEintragGenauEinmal) {
@@ -98,25 +123,55 @@
   std::mt19937_64 zufall{42};
   for (int runde = 0; runde < 200; ++runde) {
     const auto ergebnis = OrdneSrv(eingabe, zufall);
+    SCOPED_TRACE("round " + std::to_string(runde) + ", order: " + alsText(ergebnis));
     ASSERT_EQ(ergebnis.size(), eingabe.size());
-    EXPECT_TRUE(std::is_sorted(ergebnis.begin(), ergebnis.end(), [](const auto& a, const auto& b) {
-      return a.prioritaet < b.prioritaet;
-    }));
+    EXPECT_TRUE(prioritaetenSteigen(ergebnis));
     auto namen = ziele(ergebnis);
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"a.", "b.", "c.", "d.", "e.", "f."}));
-  }
-}
-
-// Share of draws in which `ziel` comes first, over a bounded number of draws.
-double anteilErster(const std::vector<SrvEintrag>& eingabe, const std::string& ziel) {
+    // The first bad round says enough; the others would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+// Whether `passt` accepts the share of draws in which `ziel` comes first, over a
+// bounded number of draws. A failure gives the input and how often each target
+// came first; an empty result fails at once and names its draw.
+template <typename Bedingung>
+testing::AssertionResult pruefeAnteil(const std::vector<SrvEintrag>& eingabe,
+                                      const std::string& ziel, Bedingung passt) {
   constexpr int ziehungen = 10000;
   std::mt19937_64 zufall{20240601};
-  int treffer = 0;
+  std::map<std::string, int> erste;
   for (int i = 0; i < ziehungen; ++i) {
-    if (OrdneSrv(eingabe, zufall).front().ziel == ziel) ++treffer;
-  }
-  return static_cast<double>(treffer) / ziehungen;
+    const auto ergebnis = OrdneSrv(eingabe, zufall);
+    if (ergebnis.empty()) {
+      return testing::AssertionFailure()
+             << "draw " << i << " gave no record; input: " << alsText(eingabe);
+    }
+    ++erste[ergebnis.front().ziel];
+  }
+  const int treffer = erste[ziel];
+  if (passt(static_cast<double>(treffer) / ziehungen)) return testing::AssertionSuccess();
+  auto fehler = testing::AssertionFailure();
+  fehler << '"' << ziel << "\" came first in " << treffer << " of " << ziehungen
+         << " draws; input: " << alsText(eingabe) << "; first places:";
+  for (const auto& [name, anzahl] : erste) fehler << ' ' << name << '=' << anzahl;
+  return fehler;
+}
+
+// The share of `ziel` differs from `erwartet` by at most `abstand`.
+testing::AssertionResult anteilNahe(const std::vector<SrvEintrag>& eingabe, const std::string& ziel,
+                                    double erwartet, double abstand) {
+  return pruefeAnteil(eingabe, ziel, [=](double anteil) {
+    return std::abs(anteil - erwartet) <= abstand;
+  });
+}
+
+// The share of `ziel` is less than `grenze`.
+testing::AssertionResult anteilUnter(const std::vector<SrvEintrag>& eingabe,
+                                     const std::string& ziel, double grenze) {
+  return pruefeAnteil(eingabe, ziel, [=](double anteil) { return anteil < grenze; });
 }
 
 // The draw is uniform over [0, sum] inclusive, as RFC 2782 words it, so weights
@@ -126,17 +181,17 @@
 TEST(OrdneSrv, GewichteBestimmenDenErstenPlatz) {
   const auto leicht = eintrag(1, 1, "leicht.");
   const auto schwer = eintrag(1, 3, "schwer.");
-  EXPECT_NEAR(anteilErster({leicht, schwer}, "leicht."), 0.4, 0.04);
-  EXPECT_NEAR(anteilErster({schwer, leicht}, "leicht."), 0.2, 0.04);
-  EXPECT_NEAR(anteilErster({schwer, leicht}, "schwer."), 0.8, 0.04);
+  EXPECT_TRUE(anteilNahe({leicht, schwer}, "leicht.", 0.4, 0.04));
+  EXPECT_TRUE(anteilNahe({schwer, leicht}, "leicht.", 0.2, 0.04));
+  EXPECT_TRUE(anteilNahe({schwer, leicht}, "schwer.", 0.8, 0.04));
 }
 
 TEST(OrdneSrv, GewichtNullKommtFastNieZuerst) {
   const auto null = eintrag(1, 0, "null.");
   const auto voll = eintrag(1, 65535, "voll.");
   // Wherever the weight-0 record stands, it wins only when the draw is exactly 0.
-  EXPECT_LT(anteilErster({null, voll}, "null."), 0.001);
-  EXPECT_LT(anteilErster({voll, null}, "null."), 0.001);
+  EXPECT_TRUE(anteilUnter({null, voll}, "null.", 0.001));
+  EXPECT_TRUE(anteilUnter({voll, null}, "null.", 0.001));
   std::mt19937_64 zufall{3};
   EXPECT_EQ(ziele(OrdneSrv({voll, null}, zufall)), (std::vector<std::string>{"voll.", "null."}));
 }
@@ -146,8 +201,8 @@
 TEST(OrdneSrv, GewichtNullStehtVorneInDerLaufendenSumme) {
   const auto null = eintrag(1, 0, "null.");
   const auto eins = eintrag(1, 1, "eins.");
-  EXPECT_NEAR(anteilErster({eins, null}, "null."), 0.5, 0.04);
-  EXPECT_NEAR(anteilErster({null, eins}, "null."), 0.5, 0.04);
+  EXPECT_TRUE(anteilNahe({eins, null}, "null.", 0.5, 0.04));
+  EXPECT_TRUE(anteilNahe({null, eins}, "null.", 0.5, 0.04));
 }
 
 TEST(OrdneSrv, NurGewichtNullLiefertAlle) {
